In the tool call mapping, the routes whose query starts with a limit each build that query by hand. They repeat the same statements and differ only in base path and default. The optional inbox and run id filters on two of these routes repeat a second sequence in the same way. The repetition hides the values that distinguish one route from another, and a correction made to one copy can miss the rest. Please remove this duplication so that each route shows just its own method, path, default and filter. Every request must come out exactly as it does today.

Eight branches of map_tool() build a query that starts with a limit: dead_letters, message_orphans_repair, budget_history, operator_dashboard, scheduler_timeline, service_list, services_repair and service_events. Each one creates a local path, calls push_limit() with "?limit=" and args.integer("limit", N), and then moves the path into a Built. The statements are the same in all eight. Only the base path, the default N and the HTTP method carry information, and the reader has to pick them out of the repeated code.

The defaults are the part I most want to be easy to check. They are 100 for dead_letters, message_orphans_repair and operator_dashboard, 200 for budget_history, scheduler_timeline and service_list, 500 for service_events, and 10000 for services_repair. Today each default is the last argument of a nested call, on a different line from the method. If it sits next to its path and method, a wrong number is much easier to notice.

Two of the eight branches repeat a second sequence. message_orphans_repair appends "&inbox_id=" and scheduler_timeline appends "&run_id=", in both cases only when args.text() returns a value, and in both cases through push_query_value(). In each branch the parameter name is written twice, once as the argument to read and once inside the query key. Nothing ties these two spellings together, so a typo in either one compiles and changes the request without any error.

I want two small helpers in front of map_tool(). The first, limited(), takes the path by value together with the arguments and the default, appends the limit, and returns the path. Because it returns the string, a branch with no further parameters can be a single return statement, the form that the workflow.run_submit branch already has. The second, push_filter(), appends to an existing path, because it always follows a limit, and it derives both the lookup and the query key from one name.

A table with name, method, path and default for the plain routes is the obvious alternative, and I decide against it. It would cover just five of the eight: two routes add a filter, and service_events needs a service id in its path. Those three would still need their own code, so the limit logic would exist in a table loop and in separate branches. A helper serves all eight, and each tool keeps its own readable condition in the sequence of checks.

I also leave push_limit() as it is and call it from limited(). It takes the separator as part of the key, so it can serve parameters other than a leading limit, and other queries probably depend on that. limited() is deliberately narrower: it always writes "?limit=", so it is only correct on a path that has no query yet. That is a precondition the signature cannot express, so I state it in the comment above the function.

Take workflow.message_orphans_repair with limit 25 and inbox_id "a&b". The present lines start from "/api/workflow/messages/repair-orphans", append "?limit=25", then "&inbox_id=" and the encoded value, which gives "/api/workflow/messages/repair-orphans?limit=25&inbox_id=a%26b". With the helpers, limited() produces the path up to the 25, and push_filter() appends '&', the name, '=' and the same encoded value. The result is the same string, and the method is still POST with an empty body.

The second example covers the fallbacks. For workflow.scheduler_timeline with limit given as the string "50" and run_id given as "", the limit reader does not convert text, so the default applies, and the empty run id counts as absent. Today the path is "/api/workflow/scheduler/timeline?limit=200". Under the new lines limited() passes the same default of 200 to the same reader, and push_filter() returns before it appends anything, so the path is identical.

The filter must keep reading with args.text(), because that reader treats an empty string as missing. A reader that accepts empty text would produce a trailing "&inbox_id=" with no value, and the route might treat that as a filter on an empty inbox id. The present comment explains that the parameter is left out when the argument is missing, null or empty. That explanation belongs with the helper now, since the rule holds for both filters. The remark that a run id only narrows the timeline stays in its branch, because it is specific to that tool.

Ownership stays simple. limited() receives its own std::string, either built from a literal or taken from the temporary that under() returns in the service_events branch, and returning a by-value parameter moves it. No view into the path is kept. The service id check in service_events still runs before the path is built, so a call without service_id continues to produce no request.

Nothing changes for callers of mcp_tool_request(). Its declaration, the set of mapped names and the requests themselves stay as they are, and both helpers are internal to this source file. The header describes the argument readers and the encoding of query values, and that description needs no update, because the helpers go through the same readers and the same encoding function. No new include is needed either, since the helpers use only types and functions that the surrounding code already uses.

A test should pin down the full path and method for each of the eight tools, once with an explicit limit and once without, because the likely mistake in this kind of consolidation is a default or a method copied to the wrong route. For the two filtered tools, it should also cover a normal value, a value containing '&', an empty string and a missing argument. These expectations all follow from the present code, so the same cases should pass before and after the change.

@@ -119,6 +119,26 @@
   push_i64(path, value);
 }
 
+// Appends the caller's "limit" or, without a usable one, the default of the tool. The limit opens
+// the query, so `path` must not have one yet. Example: without a "limit" argument,
+// limited("/api/workflow/services", args, 200) gives "/api/workflow/services?limit=200".
+std::string limited(std::string path, const Arguments& args, std::int64_t default_limit) {
+  push_limit(path, "?limit=", args.integer("limit", default_limit));
+  return path;
+}
+
+// Appends an optional text filter to a path that already has a query. The argument and the query
+// parameter share one name. When the argument is missing, null or empty, the parameter is left out
+// of the query.
+void push_filter(std::string& path, const Arguments& args, std::string_view name) {
+  const auto value = args.text(name);
+  if (!value) return;
+  path += '&';
+  path += name;
+  path += '=';
+  push_query_value(path, *value);
+}
+
 std::optional<Built> map_tool(std::string_view name, const Arguments& args,
                               const std::optional<std::string_view>& run_id) {
   // Run tools and the dead-letter replay use the one reading of "run_id".
@@ -170,60 +190,35 @@
     return Built{"POST", run_path(*run_id, "/resume"), compact_json(JsonValue(std::move(body)))};
   }
   if (name == "workflow.run_submit") return Built{"POST", "/api/workflow/runs", args.body()};
-  if (name == "workflow.dead_letters") {
-    std::string path = "/api/workflow/dead-letters";
-    push_limit(path, "?limit=", args.integer("limit", 100));
-    return Built{"GET", std::move(path), ""};
-  }
+  if (name == "workflow.dead_letters") return Built{"GET", limited("/api/workflow/dead-letters", args, 100), ""};
   if (name == "workflow.dead_letter_replay") {
     if (!run_id) return std::nullopt;
     return Built{"POST", under("/api/workflow/dead-letters/", *run_id, "/replay"), ""};
   }
   if (name == "workflow.message_orphans_repair") {
-    std::string path = "/api/workflow/messages/repair-orphans";
-    push_limit(path, "?limit=", args.integer("limit", 100));
-    // An optional filter: when missing, null or empty, the parameter is left out of the query.
-    if (const auto inbox = args.text("inbox_id")) {
-      path += "&inbox_id=";
-      push_query_value(path, *inbox);
-    }
+    std::string path = limited("/api/workflow/messages/repair-orphans", args, 100);
+    push_filter(path, args, "inbox_id");
     return Built{"POST", std::move(path), ""};
   }
   if (name == "workflow.budget_snapshot") return Built{"GET", "/api/workflow/budget", ""};
-  if (name == "workflow.budget_history") {
-    std::string path = "/api/workflow/budget/history";
-    push_limit(path, "?limit=", args.integer("limit", 200));
-    return Built{"GET", std::move(path), ""};
-  }
+  if (name == "workflow.budget_history") return Built{"GET", limited("/api/workflow/budget/history", args, 200), ""};
   if (name == "workflow.operator_dashboard") {
-    std::string path = "/api/workflow/operator/dashboard";
-    push_limit(path, "?limit=", args.integer("limit", 100));
-    return Built{"GET", std::move(path), ""};
+    return Built{"GET", limited("/api/workflow/operator/dashboard", args, 100), ""};
   }
   if (name == "workflow.scheduler_timeline") {
-    std::string path = "/api/workflow/scheduler/timeline";
-    push_limit(path, "?limit=", args.integer("limit", 200));
+    std::string path = limited("/api/workflow/scheduler/timeline", args, 200);
     // Here the run id only narrows the result, so its absence does not stop the request.
-    if (const auto run = args.text("run_id")) {
-      path += "&run_id=";
-      push_query_value(path, *run);
-    }
+    push_filter(path, args, "run_id");
     return Built{"GET", std::move(path), ""};
   }
   if (name == "workflow.visibility_snapshot") return Built{"GET", "/api/workflow/visibility", ""};
   if (name == "workflow.capabilities_snapshot") return Built{"GET", "/api/workflow/capabilities", ""};
   if (name == "workflow.capability_approve") return Built{"POST", "/api/workflow/capabilities/approve", args.body()};
   if (name == "workflow.capability_revoke") return Built{"POST", "/api/workflow/capabilities/revoke", args.body()};
-  if (name == "workflow.service_list") {
-    std::string path = "/api/workflow/services";
-    push_limit(path, "?limit=", args.integer("limit", 200));
-    return Built{"GET", std::move(path), ""};
-  }
+  if (name == "workflow.service_list") return Built{"GET", limited("/api/workflow/services", args, 200), ""};
   if (name == "workflow.service_declare") return Built{"POST", "/api/workflow/services", args.body()};
   if (name == "workflow.services_repair") {
-    std::string path = "/api/workflow/services/repair";
-    push_limit(path, "?limit=", args.integer("limit", 10000));
-    return Built{"POST", std::move(path), ""};
+    return Built{"POST", limited("/api/workflow/services/repair", args, 10000), ""};
   }
   constexpr std::string_view kServices = "/api/workflow/services/";
   // This block returns for every name with the prefix, so the tools that need no service id,
@@ -237,9 +232,7 @@
     }
     if (name == "workflow.service_events") {
       if (!service) return std::nullopt;
-      std::string path = under(kServices, *service, "/events");
-      push_limit(path, "?limit=", args.integer("limit", 500));
-      return Built{"GET", std::move(path), ""};
+      return Built{"GET", limited(under(kServices, *service, "/events"), args, 500), ""};
     }
     for (std::string_view action : {"enable", "disable", "repair"}) {
       // 17 is the length of "workflow.service_", so "workflow.service_enable" leaves "enable". The
